When a mipmap comparison test fails, it reports a single number, the largest channel difference over the levels below level 0. It does not say which level or texel is off, or how much of the level is affected. A chain with the wrong level count or sides shows up as 256, which looks like a pixel error. A failure should state the sides of both chains when those disagree, and otherwise name each level that is too far off, with its worst texel and both values. What passes and fails must stay as it is, and the comparison needs its own check that runs without GL.

largestDifference takes two chains and folds everything below level 0 into one int. It keeps the largest absolute difference of a channel and drops the indices l and i at which it was found. The tests then hold that int against 0 or 1. This is enough to decide whether a chain is right, but almost useless for finding out why it is wrong.

The location matters because each level is sampled from the one above it. A wrong weight at level 1 spreads downwards, while a wrong weight that only occurs at small odd sides leaves the upper levels clean. Those are different bugs, and today both can print the same number. The trace gives the picture's size, or the path for a loaded texture, so the remaining search is over the levels of that one chain, and it has to be done by hand.

The second weakness is the value 256. It stands for chains that differ in shape, and it was chosen because no channel can differ by more than 255, so it fails both kinds of check. In the test output, though, it is just a number in the place where a channel difference is expected. Someone reading it has to open the helper to learn that the level count or a side is wrong, and even then the output does not say which side or what the two chains look like.

As an example, take a 4x2 picture whose levels are 4x2, 2x1 and 1x1. Suppose the driver's bytes are all zero and ours holds 2 at byte 6 of the 2x1 level. largestDifference returns 2, and a check that allows one step reports 2 against 1. With the new comparison the message reads "level 1 (2x1): 1 of 8 channels differ by more than 1, most at texel (1, 0) b: driver 0, ours 2". Byte 6 divided by 4 is texel 1, and the remainder 2 is the blue channel.

If the same chain of ours lacks its last level, the present result is 256. The new message is "the driver's levels are 4x2 2x1 1x1, ours 4x2 2x1", and the missing level is obvious at once. I print all the sides instead of the first pair that disagrees, because a chain has few levels and the whole sequence shows whether the halving or only the end went wrong.

The natural tool is a function that returns ::testing::AssertionResult, used with EXPECT_TRUE. The verdict and its explanation then travel together, and googletest prints the explanation next to the failed expression. The helper becomes chainsMatch(driver, ours, allowed), where allowed is 0 for the exact checks and 1 for the odd sides. With the tolerance as an argument, the function can count how many channels go beyond it, which a bare maximum cannot offer.

I considered keeping largestDifference and streaming extra text after each EXPECT_EQ. Each of the four call sites would then need the location as well, either through more output parameters or through a second pass over the chains. I also considered putting an EXPECT on every channel inside the loop. That would produce an enormous log for a systematic error in a large picture, and it would bury the fact that every failure belongs to the same level.

One line per failing level is the compromise. It shows where the trouble starts and how it develops, while the output is bounded by the number of levels. Within a level I report the first channel with the largest difference, because the strict comparison d > largest keeps the earliest index. The count of channels beyond the tolerance separates a stray rounding from a level that is wrong throughout.

The verdict has to stay exactly the same. A maximum of at most allowed is the same condition as no channel beyond allowed, so with 0 and 1 the new form passes and fails as EXPECT_EQ and EXPECT_LE do now. A difference in level count, or in width or height below level 0, fails whatever tolerance is given. Level 0 is still left out of the comparison, though its sides appear in the shape message to give the sequence its starting point.

The shape check has to finish before any bytes are read, because the byte loop indexes both chains with the same i. The present code checks each level just before reading it. I move the check into a loop of its own that stops at the first disagreement. This also means that a shape failure never comes mixed with pixel lines from the levels above it.

An empty chain deserves a readable text too. bothChains can stop at its assertion about uploadMipmapChain before the second chain is filled, and the calling test goes on to the comparison regardless, since a fatal failure in a helper only leaves that helper. The driver's chain would then be compared with an empty one. chainSides therefore gives "none" for a chain without levels, so the sentence does not simply break off after "ours".

Position arithmetic is easy to get wrong in a way that nobody notices until a real failure sends them to the wrong place. For a 231x7 picture, level 1 is 115x3 and has 1380 channels. Byte 1000 is texel 250, which lies in column 20 of row 2, channel r. The column must come from the width of that level and not from the width of level 0, so I take it from driver[l].

Since this function now decides three GL tests and explains their failures, it gets a test of its own with hand-made chains. That test needs no context, so it also runs where the fixture skips because the renderer is not llvmpipe. It should pin four things: equal chains match, a difference equal to the tolerance is accepted, a difference one above it is rejected with the exact text, and a shorter chain is rejected even with a tolerance of 255. I also change a byte of level 0 there, so that the decision to leave that level out is held as well.

The comment at the top of the file says that the chains are reduced to their largest channel difference and that the last two tests need no GL. Both statements stop being true, so the comment has to describe the comparison by channel and count three such tests. The new test goes directly before the one for the side lengths, which keeps the tests without GL together at the end. In the texture test the check remains an EXPECT, so a mismatch does not prevent glDeleteTextures and freeTexture from running afterwards.

@@ -1,9 +1,10 @@
 /*
  * Compares the mipmap chains made by uploadMipmapChain and loadTexture with those glGenerateMipmap
  * makes from the same level 0. Pictures of seeded noise, or the textures in the data folder, go
- * through both ways, are read back from GL level by level and are reduced to their largest channel
- * difference. The fixture limits this to one driver, because other drivers may filter differently.
- * The last two tests need no GL and check the side lengths and the filter weights directly.
+ * through both ways, are read back from GL level by level and are compared channel by channel; a
+ * failure names the levels and texels that differ. The fixture limits this to one driver, because
+ * other drivers may filter differently. The last three tests need no GL and check the comparison
+ * itself, the side lengths and the filter weights directly.
  */
 #include <GL/glew.h>
 
@@ -62,24 +63,53 @@
     return pixels;
 }
 
-// Largest difference of one channel over all levels below level 0; 256 when the chains
-// differ in shape.
-int largestDifference(const std::vector<Level>& a, const std::vector<Level>& b)
-{
-    // A channel can differ by 255 at most, so 256 fails both the exact checks and those that allow
-    // one step.
-    if (a.size() != b.size())
-        return 256;
-    int largest = 0;
-    for (size_t l = 1; l < a.size(); ++l) {
-        if (a[l].width != b[l].width || a[l].height != b[l].height)
-            return 256;
-        for (size_t i = 0; i < a[l].rgba.size(); ++i) {
-            int d = std::abs(int(a[l].rgba[i]) - int(b[l].rgba[i]));
-            largest = d > largest ? d : largest;
+// Sides of all levels, level 0 first, such as "4x2 2x1 1x1".
+std::string chainSides(const std::vector<Level>& chain)
+{
+    std::string sides;
+    for (const Level& level : chain)
+        sides += (sides.empty() ? "" : " ") + std::to_string(level.width) + "x" + std::to_string(level.height);
+    return sides.empty() ? "none" : sides;
+}
+
+// Succeeds when ours has the driver's levels and no channel below level 0 is more than allowed
+// away from the driver's. Otherwise the message gives the sides of both chains, or one line for
+// each level that is too far off, with the first channel where its difference is largest.
+::testing::AssertionResult chainsMatch(const std::vector<Level>& driver, const std::vector<Level>& ours, int allowed)
+{
+    // The sides are settled first, because the loop below reads both chains with one index.
+    bool sameSides = driver.size() == ours.size();
+    for (size_t l = 1; sameSides && l < driver.size(); ++l)
+        sameSides = driver[l].width == ours[l].width && driver[l].height == ours[l].height;
+    if (!sameSides)
+        return ::testing::AssertionFailure()
+               << "the driver's levels are " << chainSides(driver) << ", ours " << chainSides(ours);
+    bool matches = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (size_t l = 1; l < driver.size(); ++l) {
+        const Bytes& a = driver[l].rgba;
+        const Bytes& b = ours[l].rgba;
+        int largest = 0;
+        size_t worst = 0, beyond = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            int d = std::abs(int(a[i]) - int(b[i]));
+            if (d > allowed)
+                ++beyond;
+            if (d > largest) {
+                largest = d;
+                worst = i;
+            }
         }
-    }
-    return largest;
+        if (beyond == 0)
+            continue;
+        matches = false;
+        size_t texel = worst / 4, width = size_t(driver[l].width);
+        mismatch << "\nlevel " << l << " (" << width << "x" << driver[l].height << "): " << beyond << " of " << a.size()
+                 << " channels differ by more than " << allowed << ", most at texel (" << texel % width << ", "
+                 << texel / width << ") " << "rgba"[worst % 4] << ": driver " << int(a[worst]) << ", ours "
+                 << int(b[worst]);
+    }
+    return matches ? ::testing::AssertionSuccess() : mismatch;
 }
 
 class MipmapTest : public GlTest {
@@ -106,7 +136,7 @@
         SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
         std::vector<Level> driver, ours;
         bothChains(noise(size[0], size[1], unsigned(size[0] * 7 + size[1])), size[0], size[1], &driver, &ours);
-        EXPECT_EQ(largestDifference(driver, ours), 0);
+        EXPECT_TRUE(chainsMatch(driver, ours, 0));
     }
 }
 
@@ -119,13 +149,13 @@
             SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
             std::vector<Level> driver, ours;
             bothChains(noise(width, height, unsigned(width * 131 + height)), width, height, &driver, &ours);
-            EXPECT_LE(largestDifference(driver, ours), 1);
+            EXPECT_TRUE(chainsMatch(driver, ours, 1));
         }
     // A longer run of odd sides, where small errors could add up: the width goes 231, 115, 57, 28,
     // 14, 7, 3, 1.
     std::vector<Level> driver, ours;
     bothChains(noise(231, 7, 5), 231, 7, &driver, &ours);
-    EXPECT_LE(largestDifference(driver, ours), 1);
+    EXPECT_TRUE(chainsMatch(driver, ours, 1));
 }
 
 TEST_F(MipmapTest, ProductionTexturesLoadWithTheDriversChain)
@@ -152,7 +182,7 @@
         GLuint reference = newTexture(ours[0].rgba, ours[0].width, ours[0].height);
         glGenerateMipmap(GL_TEXTURE_2D);
         std::vector<Level> driver = readTextureLevels(reference);
-        EXPECT_EQ(largestDifference(driver, ours), 0);
+        EXPECT_TRUE(chainsMatch(driver, ours, 0));
         glDeleteTextures(1, &reference);
         freeTexture(&loaded);
         ++compared;
@@ -160,6 +190,30 @@
     // Without this a folder that holds no textures would pass as if something had been compared.
     if (compared == 0)
         GTEST_SKIP() << "no textures in " << TEST_DATA_DIR;
+}
+
+TEST(MipmapComparison, NamesWhatDiffers)
+{
+    const std::vector<Level> driver = {{4, 2, Bytes(32)}, {2, 1, Bytes(8)}, {1, 1, Bytes(4)}};
+    std::vector<Level> ours = driver;
+    EXPECT_TRUE(chainsMatch(driver, ours, 0));
+    // Level 0 is what both chains start from and is not compared.
+    ours[0].rgba[0] = 9;
+    EXPECT_TRUE(chainsMatch(driver, ours, 0));
+
+    // Byte 6 of the 2x1 level is the blue channel of its second texel.
+    ours[1].rgba[6] = 2;
+    EXPECT_TRUE(chainsMatch(driver, ours, 2));
+    ::testing::AssertionResult tooFar = chainsMatch(driver, ours, 1);
+    EXPECT_FALSE(tooFar);
+    EXPECT_STREQ(tooFar.message(), "\nlevel 1 (2x1): 1 of 8 channels differ by more than 1, "
+                                   "most at texel (1, 0) b: driver 0, ours 2");
+
+    // A missing level fails even when every channel value would be allowed.
+    ours.pop_back();
+    ::testing::AssertionResult shorter = chainsMatch(driver, ours, 255);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the driver's levels are 4x2 2x1 1x1, ours 4x2 2x1");
 }
 
 TEST(MipmapSides, HalveDownToOne)
